The Ogg source stage takes a requested format whose zero channel count or rate means the stream's own, and it always delivers 16-bit PCM. The tests check neither promise. Cover both, so that a stage that declares a wrong format for its samples is caught.

The check on a requested format compares the declared rate with 48000 and the declared channel count with 1, then compares the mixed samples with the stereo reference. Both compared fields are ones the caller asked for. Nothing looks at the declared sample width, and no request leaves the channel count or the rate at zero. The stage's contract gives zero fields the first link's own values and fixes the PCM at 16 bits, so a stage that copied zeros into its declared format, or fell back to a fixed default, would go unnoticed.

I add a separate case for zero fields instead of stretching the existing one, because that one is about mixing channels and its sample comparison only makes sense for that. The new case uses a mono tone at 22050 Hz on purpose. With 44100 Hz stereo, a stage that wrongly fell back to those common values would still pass. The existing case only gains a check that the declared width is 16.

Three requests matter: both fields zero, only the channel count zero, and only the rate zero. A request of 0 channels at 0 Hz must declare 1 channel at 22050 Hz. A request of 0 channels at 48000 Hz must declare 1 channel at 48000 Hz, because a given rate is declared as asked. A request of 1 channel at 0 Hz must again declare 22050 Hz. At present no check covers any of these three requests. Each of them also asks for 24 bits, and the declared width must still be 16.

The declaration alone is not enough, since the samples have to fit it. The declared channel count always equals the stream's own here, so no mixing takes place and the PCM should equal oggdec's output sample for sample, even when 48000 Hz is declared. I compare the whole vectors inside EXPECT_TRUE, which keeps a failure from printing sample values, and a trace names the request that failed. The stage itself needs no change.

@@ -37,10 +37,34 @@
     // The rate is declared as asked; the samples keep the stream's own rate.
     EXPECT_EQ(got.declared.nSamplesPerSec, 48000u);
     EXPECT_EQ(got.declared.nChannels, 1);
+    EXPECT_EQ(got.declared.wBitsPerSample, 16);
     const std::vector<int16_t> mono = sxtest::samples16(got.pcm);
     ASSERT_EQ(mono.size() * 2, stereo.size());
     for (size_t i = 0; i < mono.size(); i += 997) {
         EXPECT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2) << "frame " << i;
+    }
+}
+
+TEST(OggInputStage, ZeroRequestFieldsMeanTheStreamsOwn) {
+    TempDir dir;
+    const std::string ogg = encodeOggTone(dir, "tone", 22050, 1, 1.0);
+    const std::vector<int16_t> own = sxtest::oggdecSamples16(ogg, dir.file("ref.raw"));
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 48000}, Case{1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        WAVEFORMATEX request{};
+        request.nChannels = c.channels;
+        request.nSamplesPerSec = c.rate;
+        request.wBitsPerSample = 24;  // has no effect: the PCM is always 16-bit
+        const SourceRun got = runOggSource(ogg, &request);
+        ASSERT_EQ(got.status, S_OK);
+        EXPECT_EQ(got.declared.nChannels, 1);
+        EXPECT_EQ(got.declared.nSamplesPerSec, c.rate == 0 ? 22050u : c.rate);
+        EXPECT_EQ(got.declared.wBitsPerSample, 16);
+        EXPECT_TRUE(sxtest::samples16(got.pcm) == own);
     }
 }
 
